Opening a package currently depends entirely on the system temporary directory. If no package directory can be created there, for example because the directory is missing, is read-only, or has a plain file under the launcher's name, `GetPackageTempDir` raises an error and the package cannot be opened, even though the user's own data directory may be usable. Make the launcher fall back to a place in its cache directory in that case. If that fails too, the error should name both locations. Results stay the same when the temporary directory works, and `MakePackageTempDir` keeps its behaviour.

`GetPackageTempDir` initialises a static string from a single call to `MakePackageTempDir`, giving it the stored `tempRoot`, `SecureRandom63` and 100 attempts. That function appends the launcher's directory name to the root, tries to create this base directory if it is missing, and then tries random names below it. When no name works, it throws a `std::runtime_error`. No second location is tried, so one unusable base directory is enough to stop the package handler.

The ways to get there are ordinary. The environment may name a temporary directory that does not exist, and `CreateOneDirectory` makes only one level, so the base cannot be created. The temporary file system may be mounted read-only. A plain file may already hold the base name. The base may also belong to another account on the same machine, so that this user cannot create anything in it. In all of these cases the 100 random names fail for the same reason, so more attempts would not help.

`ProcessValues` already computes a second location that belongs to the user: `cacheDir`, derived from `localAppDataDir`. The launcher keeps its own data there, so it is likely to be writable when the temporary directory is not. I use a separate `package-temp` directory below it, because random names directly in the cache directory would mix with cached files. The offline records already have their own subdirectory there, so this follows the existing layout.

The simplest approach would be to catch the exception from `MakePackageTempDir` and call it again with another root. I decide against that for two reasons. `SecureRandom63` raises when the system's random source fails, and a broad catch would treat that as a directory problem. The function also appends the launcher's name itself, which would appear twice in a path below the cache directory. Instead I move the loop into `TryMakePackageDir`, which takes the base directory and returns an empty string when no name could be made. An error from the random source still passes straight through.

`MakePackageTempDir` then becomes a thin wrapper: it builds the base, calls the helper, and throws the same message as before when the result is empty. Its tests call it directly and expect it to throw for a blocked root, so the fallback must not be inside it. The fallback belongs only to the process-wide path behind `GetPackageTempDir`. The number of names drawn from `Random` also stays the same, because I keep the loop as it is and do not leave early when the base is missing.

The fallback needs one more step than the temporary directory. On a fresh account the cache directory may not exist yet, and creating one level would then fail. I therefore call `CreateDirectoryTree` on the fallback base first. It raises on failure, and I catch that on purpose: the names tried next would fail as well, and the final error can then mention both locations instead of only the second. For the temporary directory I keep the single-level creation, so a missing temporary root is not silently created.

An empty `localAppDataDir` needs care. `CacheDirFrom` then returns a relative path, and the roots are made absolute at start-up precisely because the application is later started in another directory. A package extracted to a relative path could not be found from there. The constructor therefore leaves `packageFallbackBase` empty in that case, and `MakeProcessPackageDir` throws the existing message for the temporary base alone.

Take `tempRoot` as `/tmp`, with a plain file holding the launcher's name there, and `localAppDataDir` as `/data/`. Today the base is not a directory, creating it fails, each of the 100 candidates fails, and the call throws with the base below `/tmp` in the message. With the fallback, the first helper call returns an empty string, the tree up to `package-temp` in the cache directory below `/data/` is made, and the result is a directory there named with 16 hexadecimal digits and ending in a separator. If `/data/` is not writable either, the error contains the familiar sentence twice, once for each base.

With a working `/tmp`, the first name that can be made is returned as it is now, in the same form, and the fallback base is never touched. `package-temp` therefore appears on disk only for users who need it. If both locations fail, the static string stays uninitialised, so a later call tries both again, just as a later call today retries the temporary directory.

One point still has to be checked outside this code: who removes the package directory after use. If the package handler cleans up by the returned path, nothing else is needed. If it relies on the system emptying the temporary directory, directories under `package-temp` would accumulate. I do not delete old ones here, because another running launcher could still be using them.

For tests, the existing cases for `MakePackageTempDir` should pass as they stand. The fallback is best pinned down in a separate process, because the values are computed once: start it with a temporary directory that does not exist and a writable data root, then check that the returned path lies below `GetCacheDir()`, exists and ends in a separator. A second case with both roots unusable should check that the message names both bases.

@@ -1,5 +1,6 @@
 #include "util/Locations.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,11 +21,17 @@
     std::string platform;
 
     std::string tempRoot;
+    // Holds the package directories when the temporary directory takes none;
+    // empty when there is no local application data directory.
+    std::string packageFallbackBase;
 
     ProcessValues() {
         localAppDataDir = LocalAppDataDirFrom(AbsolutePathFrom(platform::LocalAppDataRoot()));
         tempRoot = AbsolutePathFrom(platform::TempDirectoryRoot());
         cacheDir = CacheDirFrom(localAppDataDir);
+        if (!localAppDataDir.empty()) {  // else the cache path is relative
+            packageFallbackBase = cacheDir + "package-temp";
+        }
         version = platform::ReadOwnFileVersion();
         platform = platform::DetectPlatformToken();
     }
@@ -33,6 +40,58 @@
 const ProcessValues& Values() {
     static const ProcessValues values;
     return values;
+}
+
+// Names tried below one base directory before it is given up.
+constexpr int kPackageDirAttempts = 100;
+
+std::string PackageBaseIn(std::string TempRoot) {
+    return WithTrailingSeparator(std::move(TempRoot)) + "QevaLauncher";
+}
+
+std::string PackageDirError(const std::string& Base) {
+    return "Unable to create a package directory in \"" + Base + "\".";
+}
+
+// Makes <Base>/<16 hex digits> with names from `Random`, and Base itself when
+// only its last level is missing; empty when none of `Attempts` names worked.
+std::string TryMakePackageDir(const std::string& Base, const std::function<std::uint64_t()>& Random,
+                              int Attempts) {
+    if (!DirectoryExists(Base)) {
+        CreateOneDirectory(Base);  // a failure shows in the loop below
+    }
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // The same fixed "/" as the cache directory; the package's descriptor
+        // path is logged with it.
+        std::string candidate = Base + "/" + Hex16(Random());
+        if (!DirectoryExists(candidate) && CreateOneDirectory(candidate)) {
+            return WithTrailingSeparator(std::move(candidate));
+        }
+    }
+    return {};
+}
+
+// In the temporary directory, or in the cache directory when that fails.
+std::string MakeProcessPackageDir() {
+    const std::string tempBase = PackageBaseIn(Values().tempRoot);
+    std::string dir = TryMakePackageDir(tempBase, SecureRandom63, kPackageDirAttempts);
+    if (!dir.empty()) {
+        return dir;
+    }
+    const std::string& fallbackBase = Values().packageFallbackBase;
+    if (fallbackBase.empty()) {
+        throw std::runtime_error(PackageDirError(tempBase));
+    }
+    try {
+        CreateDirectoryTree(fallbackBase);
+    } catch (const std::exception&) {
+        // The names tried next fail too, and the error then tells both places.
+    }
+    dir = TryMakePackageDir(fallbackBase, SecureRandom63, kPackageDirAttempts);
+    if (dir.empty()) {
+        throw std::runtime_error(PackageDirError(tempBase) + " " + PackageDirError(fallbackBase));
+    }
+    return dir;
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
 
 const std::string& GetPackageTempDir() {
     // Only the package handler's one worker asks for it.
-    static const std::string dir = MakePackageTempDir(Values().tempRoot, SecureRandom63, 100);
+    static const std::string dir = MakeProcessPackageDir();
     return dir;
 }
 
@@ -84,20 +143,12 @@
 
 std::string MakePackageTempDir(std::string TempRoot, const std::function<std::uint64_t()>& Random,
                                int Attempts) {
-    TempRoot = WithTrailingSeparator(std::move(TempRoot));
-    std::string base = TempRoot + "QevaLauncher";
-    if (!DirectoryExists(base)) {
-        CreateOneDirectory(base);  // a failure shows in the loop below
+    const std::string base = PackageBaseIn(std::move(TempRoot));
+    std::string dir = TryMakePackageDir(base, Random, Attempts);
+    if (dir.empty()) {
+        throw std::runtime_error(PackageDirError(base));
     }
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        // The same fixed "/" as the cache directory; the package's descriptor
-        // path is logged with it.
-        std::string candidate = base + "/" + Hex16(Random());
-        if (!DirectoryExists(candidate) && CreateOneDirectory(candidate)) {
-            return WithTrailingSeparator(std::move(candidate));
-        }
-    }
-    throw std::runtime_error("Unable to create a package directory in \"" + base + "\".");
+    return dir;
 }
 
 }  // namespace qeva
